The chart opening and the bare-window opening in this benchmark each carry their own copy of the stopwatch code: starting the clock, waiting for the first paint and converting to milliseconds. The two figures are only comparable while both copies measure the same span. State the measurement once for both openings, and keep the counters, the span that is timed and the moment each window is destroyed as they are.

openChart and openFloor do the same job on two different windows. Each starts a QElapsedTimer, makes a window on the heap, shows it, calls watcher.waitFor, divides nsecsElapsed() by 1e6, deletes the window and returns the milliseconds. They differ in which window they make, which widget they wait for (the chart view in one, the window itself in the other) and the "points" counter that openChart sets. The repeated part is also the definition of what is measured. If someone later moves the clock start or changes the unit in only one lambda, the chart and the floor stop being comparable, and nothing in the code would reveal it.

I put the measurement into PaintWatcher as millisecondsToPaint, next to waitFor, because the end of the measured span is exactly what waitFor detects. It takes a callable that makes and shows a window and returns the widget whose paint ends the span. The clock starts before the callable runs, so construction, showCurrency and show() all stay inside the measured time, as they are now. waitFor itself stays unchanged, so the event filter is still installed after show(), and its removal still falls before the clock is read.

The awkward part is the "points" counter. It needs the window alive, but it must stay outside the timed span, as must the window's destruction. A helper that deleted the window itself would force the counter into the callable, where the work of setting it would be timed. So each lambda owns its window through a std::unique_ptr declared outside the callable. openChart takes the time, then reads the points, and the window is destroyed when the lambda returns. In openFloor the return value is computed before the local window is destroyed, so its destruction stays off the clock too. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

The arithmetic does not change. If the chart's clock reads 12,500,000 nanoseconds after its paint, openChart returns 12.5 today and returns 12.5 through millisecondsToPaint. A floor reading of 2,000,000 nanoseconds gives 2.0 both ways. What differs is that the conversion and the placement of the clock now exist in one place, so a later correction to either reaches both windows. The callables return different pointer types, FXRateChartView * and PolylineWindow *, and both convert to the QWidget * that waitFor expects.

I considered one generic opening function that also takes a step to run before destruction, but only the chart has such a step, so the floor would have to pass an empty one. No separate test seems worthwhile for a benchmark. The check is to build it and run it under the offscreen platform, and confirm that it still reports the same counters, with "points" unchanged for the same kept rates. The timings themselves vary between runs, so they should be compared only roughly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
         while (!painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         widget->removeEventFilter(this);
+    }
+    // The milliseconds from calling `open`, which makes and shows a window, to the first paint of
+    // the widget it returns.
+    template <typename Open>
+    double millisecondsToPaint(const Open &open)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        waitFor(open());
+        return double(clock.nsecsElapsed()) / 1e6;
     }
     bool painted = false;
 };
@@ -105,27 +116,26 @@
     const QSize size =
         FXHistoryWindowController(history, locale, center, [] { return Today; }).sizeHint();
     PaintWatcher watcher;
+    // Each window outlives its measurement, so that destroying it is not timed.
     const auto openChart = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        auto *window = new FXHistoryWindowController(history, locale, center, [] { return Today; });
-        window->showCurrency(QStringLiteral("EUR"), QStringLiteral("USD"));
-        window->show();
-        watcher.waitFor(window->chartView());
-        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        std::unique_ptr<FXHistoryWindowController> window;
+        const double milliseconds = watcher.millisecondsToPaint([&] {
+            window = std::make_unique<FXHistoryWindowController>(history, locale, center,
+                                                                 [] { return Today; });
+            window->showCurrency(QStringLiteral("EUR"), QStringLiteral("USD"));
+            window->show();
+            return window->chartView();
+        });
         state.counters["points"] = double(window->chartView()->chart()->points().size());
-        delete window;
         return milliseconds;
     };
     const auto openFloor = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        auto *window = new PolylineWindow(size);
-        window->show();
-        watcher.waitFor(window);
-        const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
-        delete window;
-        return milliseconds;
+        std::unique_ptr<PolylineWindow> window;
+        return watcher.millisecondsToPaint([&] {
+            window = std::make_unique<PolylineWindow>(size);
+            window->show();
+            return window.get();
+        });
     };
     std::vector<double> charts;
     std::vector<double> floors;
